An index definition handed to CreateTable can sort its key fields in one direction only: ixDescending turns all of them, and there is no way to ask for the newest date first with names ascending within it. The engine's index descriptor already holds a direction for each key field. Let a definition's Fields text give one, by writing ASC or DESC after a field name, as in "Day DESC;Name", in either letter case. A field without such a word follows ixDescending as today. Existing definitions, including fields whose own names end in those words, must create the same indexes.

IndexDescriptor turns one TIndexDef into the descriptor the engine gets. It reads ixDescending once into descriptor.Descending, then walks the ';'-separated names in def.Fields and writes that same flag into FieldDescending for every key field. The descriptor therefore has a direction per field, but a definition can only fill it with all zeros or all ones. The limit comes from how the definition is read, not from the shape of the descriptor.

TIndexDef has a name, a Fields text and a set of options, and nothing per field. A separate list of descending fields would be the obvious alternative, but it would need a new member on a dataset framework class that the rest of the program also uses. The Fields text is already a list with one entry per key field, so a direction word after the name fits there and keeps the work in the place that builds the descriptor. ASC and DESC are the SQL words, so they need little explanation.

Take field definitions Day and Name, numbered 1 and 2, and an index with Fields "Day DESC;Name" and no options. At present the first entry is the text "Day DESC", FieldDefs().Find does not know it, and it raises "Field 'Day DESC' not found". With the new code the entry resolves to Day, descending, and the second to Name, ascending. FieldNumbers starts with 1 and 2, FieldDescending with 1 and 0, and FieldCount is 2.

The option stays useful as the default direction. With ixDescending and "Day;Name ASC", today's code fails on "Name ASC" in the same way. The new code gives Day the option's direction and lets the word override it for Name, so FieldDescending again starts with 1 and 0. A definition without any direction word takes the option for each field, which is exactly what it gets now.

Field names can contain blanks, so a field could really be called "Ship DESC". Stripping the word first would turn that into a field Ship, or into an error. ResolveKeyField therefore looks up the whole entry first and tries the direction word only when no field has that name. This is what keeps every definition that resolves today on the same field and in the same direction. Should both "Ship" and "Ship DESC" exist, the longer name wins, and the header comment states that rule.

An unknown name should still fail as it does now. When neither the whole entry nor the name before the word is a field, the loop calls Find with the whole entry, so the message quotes the text the programmer wrote. For "Dya DESC" that is "Field 'Dya DESC' not found", the same text as before. Raising on the shortened name would also be defensible, but it would change a message for no real gain.

The whole-index flag descriptor.Descending needs a decision of its own, because it no longer follows from the option alone. I set it when every key field is descending. "Day DESC;Name DESC" without the option then gives the same flag and the same FieldDescending values as "Day;Name" with ixDescending, and a mixed index is not reported as descending. Leaving the flag tied to the option would make two spellings of the same index differ. It would also mark the mixed "Day;Name ASC" as descending when Name is not.

That rule has one corner: a definition with an empty Fields text. The loop does not run, both counters stay at 0, and comparing them would call the index descending whatever the option says. The flag is therefore recomputed only when count is above 0, and an empty definition keeps the option's value as today. Key fields past kMaxIndexKeyFields are still resolved and counted but not stored, so an index over too many fields still reaches the engine with its count and is refused there.

Matching the word needs some care. TakeLastWord ignores ASCII case, as the lookup of field names does, and asks for a blank directly before the word, so "Wdesc" is not read as a field W. It also drops several blanks between name and word, and it refuses an entry that has nothing but blanks before the word. The program's text is GBK, where the second byte of a character is never as low as a blank, so the check for ' ' cannot hit the middle of a Chinese field name.

I considered accepting blanks around names in general, since "Day DESC; Name" is an easy thing to type. That is a different question, because it changes which plain names are accepted, and it has nothing to do with direction. An entry with a leading blank is looked up as written, just as it is now. Only the blanks between a name and its direction word are part of this syntax.

Reading the definitions back from a created table happens elsewhere and probably yields plain field names plus the ixDescending option from the whole-index flag. That is another reason to set the flag consistently. It still has to be checked how that code treats a mixed index and when it replaces the definitions the program supplied. Until they are reread, the Fields text still contains the direction words, so code comparing it with a plain list of names would not match.

A test should create a table with "Day DESC;Name", open it on that index, and check that days run downwards while names run upwards within a day. The same should hold for "Day;Name ASC" with ixDescending and for lower-case words. "Day DESC;Name DESC" should give the same order as the option alone. A table with a field named "Ship DESC" should index that field, ascending, and "Dya DESC" should raise with the whole entry in its message. An index without direction words, with and without ixDescending, guards the existing behaviour.

@@ -3,8 +3,14 @@
 // Names reach the engine whole and an index keeps its true number of key fields, so
 // a name over the engine's 30 bytes or an index over 16 fields is refused by the
 // engine (and nothing is created) instead of being cut into another definition.
+//
+// In an index definition's Fields a blank and ASC or DESC, in any letter case, may
+// follow a field name ("Day DESC;Name") and give that key field its own direction; a
+// field without such a word follows the definition's ixDescending option. An entry that
+// is as a whole the name of a field means that field, whatever word it ends in.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/sql/DataSetFieldTypes.h"
 #include "engine/sql/TKORVELTable.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr uint8_t kTextIndexKind = 3;
+
+// The direction words of a key field in an index definition.
+constexpr std::string_view kAscendingWord = "ASC";
+constexpr std::string_view kDescendingWord = "DESC";
 
 bool DeclaresSize(TFieldType type) {
   return type == ftString || type == ftBytes || type == ftVarBytes || type == ftFixedChar;
@@ -39,6 +49,49 @@
   if (def.DataType == ftBCD) descriptor.Scale = SizeByte(def.Size);
   descriptor.Required = def.Required ? 1 : 0;
   return descriptor;
+}
+
+// A key field of an index definition: its place in the field definitions (-1 when none
+// carries its name) and its direction.
+struct TKeyField {
+  int index = -1;
+  bool descending = false;
+};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the upper-case `word`, found in any letter case, and the blanks before it off
+// the end of `text`. False, with `text` as it was, when `text` does not end in a blank
+// and the word or holds no name before them.
+bool TakeLastWord(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  const size_t wordStart = text.size() - word.size();
+  if (text[wordStart - 1] != ' ') return false;
+  const std::string_view last = text.substr(wordStart);
+  if (!std::equal(word.begin(), word.end(), last.begin(), [](char a, char b) { return a == UpperAscii(b); }))
+    return false;
+  const size_t nameEnd = text.find_last_not_of(' ', wordStart - 1);
+  if (nameEnd == std::string_view::npos) return false;
+  text = text.substr(0, nameEnd + 1);
+  return true;
+}
+
+// The key field one entry of an index definition's Fields stands for. The whole entry
+// is looked up first: a field whose own name ends in a direction word stays reachable.
+TKeyField ResolveKeyField(const TFieldDefs& defs, std::string_view entry, bool descendingByDefault) {
+  TKeyField key;
+  key.index = defs.IndexOf(entry);
+  key.descending = descendingByDefault;
+  if (key.index >= 0) return key;
+  std::string_view name = entry;
+  if (TakeLastWord(name, kDescendingWord))
+    key.descending = true;
+  else if (TakeLastWord(name, kAscendingWord))
+    key.descending = false;
+  else
+    return key;
+  key.index = defs.IndexOf(name);
+  return key;
 }
 
 }  // namespace
@@ -77,22 +130,30 @@
 TIndexDescriptor TKORVELTable::IndexDescriptor(const TIndexDef& def) {
   TIndexDescriptor descriptor;
   descriptor.Name = def.Name;
-  descriptor.Descending = (def.Options & ixDescending) != 0;
+  // The direction of the key fields that name none of their own.
+  const bool descendingByDefault = (def.Options & ixDescending) != 0;
+  descriptor.Descending = descendingByDefault;
   descriptor.CaseInsensitive = (def.Options & ixCaseInsensitive) != 0;
   descriptor.Unique = (def.Options & ixUnique) != 0;
   int count = 0;
+  int descendingCount = 0;
   std::string_view rest = def.Fields;
   while (!rest.empty()) {
     const size_t end = rest.find(';');
-    const std::string_view name = rest.substr(0, end);
-    FieldDefs().Find(name);  // a name no definition carries raises here
+    const std::string_view entry = rest.substr(0, end);
+    const TKeyField key = ResolveKeyField(FieldDefs(), entry, descendingByDefault);
+    if (key.index < 0) FieldDefs().Find(entry);  // raises, naming the entry as it was written
     if (count < kMaxIndexKeyFields) {
-      descriptor.FieldNumbers[static_cast<size_t>(count)] = static_cast<uint16_t>(FieldDefs().IndexOf(name) + 1);
-      descriptor.FieldDescending[static_cast<size_t>(count)] = descriptor.Descending ? 1 : 0;
+      descriptor.FieldNumbers[static_cast<size_t>(count)] = static_cast<uint16_t>(key.index + 1);
+      descriptor.FieldDescending[static_cast<size_t>(count)] = key.descending ? 1 : 0;
     }
+    if (key.descending) ++descendingCount;
     ++count;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  // The index as a whole is descending when every key field is, whether by the option or
+  // by its own word; one without key fields keeps what the option says.
+  if (count > 0) descriptor.Descending = descendingCount == count;
   // The true count: the engine refuses an index over more fields than it keeps.
   descriptor.FieldCount = static_cast<uint8_t>(std::min(count, 255));
   return descriptor;
